A tooltip keeps its first contents for as long as the cursor stays on one tool. If the owner's hit test starts to return a different text, title, description or image manager for the same tool and rectangle, the tip still shows the old contents, because the context treats the tool as unchanged. On the next mouse message over that tool, the tooltip window should receive the new contents. The same applies when titles or images are switched on or off meanwhile. This update must not activate a tip that a click or key has cancelled, and tools with unchanged contents should only have their events relayed.

FilterToolTipMessage decides whether a tool is new by comparing three things with m_lastInfo: the window, the id and the rectangle. When all three match and the hit test returns a valid id, the only thing that happens is RelayEvent. The text, title, description and image manager that the hit test has just supplied are not looked at, and the heap copies are freed at the end of the method. The tooltip window therefore keeps what it got when the tool was added.

That is wrong for any tool whose description depends on state. CXTPButton, for example, always reports id 1 and passes m_strTooltip, so two different tooltips of one button have the same identity. Suppose the text is "Saving 3 of 10" when the cursor arrives and "Saving 4 of 10" on the next mouse move. With the present lines hwnd, uId and rect are equal, EqualRect succeeds, and the window keeps "Saving 3 of 10" until the cursor leaves the tool and comes back.

The cause is that the context has nothing to compare the new contents with. At the end of each tracked message m_lastInfo takes over the record, but its lpszText and lParam are set to null, because one points to text about to be freed and the other into the stack frame. So the first requirement is to remember what the window was last given.

I can do that without a new member. TOOLINFOW already has both fields, and they are simply unused in m_lastInfo. I let lpszText own a copy of the text that is shown, and let lParam own a small DAV_TOOLINFO_EXTRA with the title and the image manager pointer. RememberTool fills the record and ForgetTool releases it. Keeping this in file-local helpers also leaves the class declaration alone, which matters since the context is used widely across the toolkit.

Ownership then needs care in the places that reset m_lastInfo with an empty TOOLINFOW, namely DestroyToolTip and the branch that deletes the object of a vanished window. Both would leak the copies, so both go through ForgetTool. Text is allocated with malloc through HeapCopy and released with free, while the extra record comes from new and goes with delete. The image manager is neither owned nor dereferenced from the remembered record; its pointer is only compared.

I compare what is shown rather than the raw fields. With titles on in a style that supports them and both title and description present, the window shows the title and uses the description instead of the plain text. In every other case it shows the plain text and no title. ToolContent captures that result once, and both the adding path and the new refresh path read it. This also means that a call to ShowTitleAndDescription takes effect for the tool already under the cursor, because the shown title and text differ from the remembered ones.

As a second example, take a tool titled "Paste" whose description goes from "Insert text" to "Insert picture", with titles on in a style that supports them. Today neither string reaches the window again. With the new lines the title compares equal and is not resent, the description differs, and TTM_UPDATETIPTEXTW carries "Insert picture". If the description stays the same, all comparisons match and the only message is the relayed event, as before.

One alternative is to treat changed contents like a moved tool: delete it, add it again and activate the window. The code suggests it, because that path exists, but it has two drawbacks. Deleting a tool hides its tip, so a text that changes often would make the tip flicker. Worse, the adding path sends TTM_ACTIVATE with TRUE, so a tip cancelled by a click would come back merely because the click changed the text. The refresh therefore sends only contents and leaves activation alone.

Another alternative is to send title and text on every mouse move and let the window sort it out. That would probably make the control lay out and repaint its tip for each pixel of movement, and it would also change the message traffic for tools that have not changed. A comparison with wcscmp is cheap, and the copies in m_lastInfo are made only when something differs or a tool is added.

lpszText is not always text. It can be LPSTR_TEXTCALLBACKW or a string id, and neither may be read or freed. IsSameText compares characters only when both values pass IsHeapText, and otherwise compares the values themselves. A callback tool thus looks unchanged from one message to the next and is not asked for its text again because of this work. ForgetTool applies the same test before calling free.

The order of the refresh messages matters. I send a changed title first, then a changed image, and the text last, even if only the title is new, so that the window can measure the tip once everything is in place. A null text is replaced by an empty string, since I don't want to depend on how each window treats a null in TTM_UPDATETIPTEXTW. I expect the owner-drawn kinds to redraw a visible tip on that message, as the system control does, but their handler still has to be checked.

Images are compared by manager, not by icon. When the manager differs the icon is looked up and sent, and a null manager sends a null icon, which removes the picture after images have been switched off. Fetching the icon on each move would also catch an icon replaced inside the same manager, but it would put a lookup on every mouse message, so I leave that case as it is.

The existing adding path should behave as it does now: TTM_ADDTOOLW, then the title or its clearing, then the description if there is a title, then the image, then activation. TTM_DELTOOLW now goes through RemoveTool, which sends a copy with lpszText and lParam cleared, so the window still sees no text or extra data there. When the tool and its contents are unchanged, I still copy uFlags into m_lastInfo, because kToolAlwaysShow is read from it and the owner may change that flag while the rest stays equal.

A test can use an owner with a changeable hit test and a tooltip window that records its messages. It should pin down that a second move with the same contents produces no TTM_UPDATETIPTEXTW, that a changed text produces one without a new TTM_ADDTOOLW or TTM_ACTIVATE, and that a changed title produces TTM_SETTITLEW before the text. It should also cover a text change after CancelToolTips, a callback tool across two moves, and destruction of the context while a titled tool is remembered.

@@ -3,7 +3,9 @@
  * entry point: it drops or cancels on clicks and keys, creates the tooltip window when needed,
  * asks the owner which tool lies under the cursor, and compares the answer with m_lastInfo. A
  * changed tool is added with its title and image, the window is activated, the old tool is
- * removed, and the event is relayed so that the window can time and show the tip. The settings
+ * removed, and the event is relayed so that the window can time and show the tip. A tool that is
+ * the same but has other contents is not added again: the window gets the new title, image and
+ * text. For that comparison m_lastInfo owns copies of what the window was last given. The settings
  * live in the context and are sent by SetUpToolTip to each new window; a change of style destroys
  * the window, and the next tracked message builds another.
  */
@@ -30,9 +32,9 @@
 
 namespace {
 
-// Tells the heap copies of a hit test from the two other values lpszText can hold, the callback
-// marker and a string id. Those are not addresses of text, so reading, editing or freeing them
-// would crash.
+// Tells heap copies, made by a hit test or kept in m_lastInfo, from the two other values lpszText
+// can hold, the callback marker and a string id. Those are not addresses of text, so reading,
+// editing or freeing them would crash.
 BOOL IsHeapText(LPCWSTR lpszText)
 {
     return lpszText != nullptr && lpszText != LPSTR_TEXTCALLBACKW && !IS_INTRESOURCE(lpszText);
@@ -76,6 +78,102 @@
     return lpsz != nullptr ? _wcsdup(lpsz) : nullptr;
 }
 
+// What the tooltip window shows for one tool. The pointers are borrowed from the record they were
+// taken from and must not be freed through this structure.
+struct ToolContent
+{
+    LPWSTR lpszTitle;
+    LPWSTR lpszText;
+    CXTPImageManager* pImageManager;
+};
+
+// Heap texts are compared by their characters. The callback marker, a string id and null have no
+// characters to read, so for them the values themselves are compared.
+BOOL IsSameText(LPCWSTR lpszFirst, LPCWSTR lpszSecond)
+{
+    if (IsHeapText(lpszFirst) && IsHeapText(lpszSecond))
+        return wcscmp(lpszFirst, lpszSecond) == 0;
+    return lpszFirst == lpszSecond;
+}
+
+// Reads back what RememberTool stored. An empty record gives empty contents.
+ToolContent GetRememberedContent(const TOOLINFOW& tiLast)
+{
+    ToolContent content = {};
+    content.lpszText = tiLast.lpszText;
+    const DAV_TOOLINFO_EXTRA* pExtra = reinterpret_cast<const DAV_TOOLINFO_EXTRA*>(tiLast.lParam);
+    if (pExtra != nullptr) {
+        content.lpszTitle = pExtra->lpszTitle;
+        content.pImageManager = pExtra->pImageManager;
+    }
+    return content;
+}
+
+// Frees the copies a remembered record owns and empties it. Only for m_lastInfo: the lParam of a
+// hit test record points into a stack frame.
+void ForgetTool(TOOLINFOW& tiLast)
+{
+    DAV_TOOLINFO_EXTRA* pExtra = reinterpret_cast<DAV_TOOLINFO_EXTRA*>(tiLast.lParam);
+    if (pExtra != nullptr) {
+        free(pExtra->lpszTitle);
+        delete pExtra;
+    }
+    if (IsHeapText(tiLast.lpszText))
+        free(tiLast.lpszText);
+    tiLast = TOOLINFOW{};
+}
+
+// Takes over identity, rectangle and flags of a tool together with copies of its shown contents.
+// The image manager stays the property of the caller; its pointer is kept only to be compared.
+void RememberTool(TOOLINFOW& tiLast, const TOOLINFOW& ti, const ToolContent& content)
+{
+    TOOLINFOW tiNew = ti;
+    tiNew.lpszText = IsHeapText(content.lpszText) ? HeapCopy(content.lpszText) : content.lpszText;
+    DAV_TOOLINFO_EXTRA* pExtra = nullptr;
+    if (content.lpszTitle != nullptr || content.pImageManager != nullptr) {
+        pExtra = new DAV_TOOLINFO_EXTRA{};
+        pExtra->lpszTitle = HeapCopy(content.lpszTitle);
+        pExtra->pImageManager = content.pImageManager;
+    }
+    tiNew.lParam = reinterpret_cast<LPARAM>(pExtra);
+    ForgetTool(tiLast);
+    tiLast = tiNew;
+}
+
+// Window and id are enough to find the tool, so the window does not get the remembered contents.
+void RemoveTool(CWnd* pToolTip, const TOOLINFOW& tiLast)
+{
+    if (tiLast.hwnd == nullptr)
+        return;
+    TOOLINFOW tiRemove = tiLast;
+    tiRemove.lpszText = nullptr;
+    tiRemove.lParam = 0;
+    pToolTip->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tiRemove));
+}
+
+// A null title clears the present one together with its icon.
+void SendTitle(CWnd* pToolTip, int nTitleIcon, LPCWSTR lpszTitle)
+{
+    const WPARAM wIcon = lpszTitle != nullptr ? static_cast<WPARAM>(nTitleIcon) : 0;
+    pToolTip->SendMessage(TTM_SETTITLEW, wIcon, reinterpret_cast<LPARAM>(lpszTitle));
+}
+
+// Replaces the text of a tool the window already has. A null text is sent as an empty one.
+void SendText(CWnd* pToolTip, const TOOLINFOW& ti, LPWSTR lpszText)
+{
+    WCHAR szEmpty[1] = {};
+    TOOLINFOW tiText = ti;
+    tiText.lpszText = lpszText != nullptr ? lpszText : szEmpty;
+    pToolTip->SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tiText));
+}
+
+// Without a manager, or without an icon for the id, null is sent, which removes the present image.
+void SendImage(CWnd* pToolTip, CXTPImageManager* pImageManager, UINT nImageId, int nIconWidth)
+{
+    CXTPImageManagerIcon* pIcon = pImageManager != nullptr ? pImageManager->GetImage(nImageId, nIconWidth) : nullptr;
+    pToolTip->SendMessage(CXTPToolTipContext::kMsgSetImage, 0, reinterpret_cast<LPARAM>(pIcon));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CXTPToolTipContext::CStandardToolTip, CToolTipCtrl)
@@ -134,7 +232,7 @@
         m_pToolTip->DestroyWindow();
     delete m_pToolTip;
     m_pToolTip = nullptr;
-    m_lastInfo = TOOLINFOW{};
+    ForgetTool(m_lastInfo);
 }
 
 void CXTPToolTipContext::SetStyle(int nStyle)
@@ -173,6 +271,9 @@
     DestroyToolTip();
 }
 
+// Both values are only stored here. Switching titles on or off reaches a live window with the next
+// tracked message, also for the tool already under the cursor; a new icon goes out with the next
+// title that is sent.
 void CXTPToolTipContext::ShowTitleAndDescription(BOOL bShowTitle, int nTitleIcon)
 {
     m_bShowTitle = bShowTitle;
@@ -234,8 +335,9 @@
 }
 
 // Deactivates the window without destroying it or forgetting the tool. While the cursor stays on
-// that tool FilterToolTipMessage only relays events, so the tip stays away until another tool, or
-// the same one with a new rectangle, is added and activates the window again.
+// that tool FilterToolTipMessage relays events and may send changed contents, but does not
+// activate the window. The tip therefore stays away until another tool, or the same one with a new
+// rectangle, is added and activates the window again.
 void CXTPToolTipContext::CancelToolTips()
 {
     if (m_pToolTip != nullptr && ::IsWindow(m_pToolTip->GetSafeHwnd()))
@@ -434,7 +536,7 @@
         if (m_pToolTip->GetSafeHwnd() == nullptr) {
             delete m_pToolTip;
             m_pToolTip = nullptr;
-            m_lastInfo = TOOLINFOW{};
+            ForgetTool(m_lastInfo);
         }
     }
     if (m_pToolTip == nullptr) {
@@ -475,53 +577,69 @@
         StripEllipsis(extra.lpszTitle);
     }
 
+    // The rich text, HTML and markup tips get no title. The standard control gets one only above
+    // 0x5004F, which is 5.79, so from 5.80 on.
+    const BOOL bTitleKind = m_nStyle != xtpToolTipRTF && m_nStyle != xtpToolTipHTML && m_nStyle != xtpToolTipMarkup &&
+                            (m_nStyle != xtpToolTipStandard || m_dwComCtlVersion > 0x5004F);
+    // With a title showing, the description takes the place of the plain text.
+    ToolContent content = {};
+    content.lpszText = ti.lpszText;
+    if (bTitleKind && m_bShowTitle && extra.lpszTitle != nullptr && extra.lpszDescription != nullptr) {
+        content.lpszTitle = extra.lpszTitle;
+        content.lpszText = extra.lpszDescription;
+    }
+    if (m_bShowImages)
+        content.pImageManager = extra.pImageManager;
+    const UINT nImageId = static_cast<UINT>(nId + m_nIconIdOffset);
+
+    // Clears the two top bits, one of them kToolAlwaysShow, so that the control does not receive
+    // the toolkit's flag. The local ti keeps it for the activation test below and for m_lastInfo.
+    TOOLINFOW tiTip = ti;
+    tiTip.uFlags &= 0x3FFFFFFF;
+
     // A tool is known by window and id, and its rectangle shows whether it has moved. If all three
-    // match, nothing is added again and the event is just relayed.
+    // match, nothing is added again; only contents that differ are sent before the event is
+    // relayed.
     const BOOL bSameTool = ti.hwnd == m_lastInfo.hwnd && ti.uId == m_lastInfo.uId;
     if (bSameTool && ::EqualRect(&ti.rect, &m_lastInfo.rect)) {
-        if (nId != -1)
+        if (nId != -1) {
+            const ToolContent shown = GetRememberedContent(m_lastInfo);
+            const BOOL bNewTitle = !IsSameText(content.lpszTitle, shown.lpszTitle);
+            const BOOL bNewImage = content.pImageManager != shown.pImageManager;
+            if (bNewTitle || bNewImage || !IsSameText(content.lpszText, shown.lpszText)) {
+                if (bNewTitle)
+                    SendTitle(m_pToolTip, m_nTitleIcon, content.lpszTitle);
+                if (bNewImage)
+                    SendImage(m_pToolTip, content.pImageManager, nImageId, m_nIconWidth);
+                // The text goes last and in any case, so that the window can measure the tip with
+                // the new title and image in place. There is no activation here: a cancelled tip
+                // stays cancelled.
+                SendText(m_pToolTip, tiTip, content.lpszText);
+                RememberTool(m_lastInfo, ti, content);
+            }
             RelayEvent(msg);
+        }
+        m_lastInfo.uFlags = ti.uFlags;
     } else {
         // A moved tool is removed before it is added again, because both records have the same
         // window and id and TTM_DELTOOLW could not tell them apart.
-        if (bSameTool && m_lastInfo.hwnd != nullptr)
-            m_pToolTip->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&m_lastInfo));
+        if (bSameTool)
+            RemoveTool(m_pToolTip, m_lastInfo);
         if (nId == -1) {
             m_pToolTip->SendMessage(TTM_ACTIVATE, FALSE);
         } else {
-            TOOLINFOW tiAdd = ti;
-            // Clears the two top bits, one of them kToolAlwaysShow, so that the control does not
-            // receive the toolkit's flag. The local ti keeps it for the activation test below and
-            // for m_lastInfo.
-            tiAdd.uFlags &= 0x3FFFFFFF;
-            m_pToolTip->SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tiAdd));
-            // The rich text, HTML and markup tips get no title. The standard control gets one only
-            // above 0x5004F, which is 5.79, so from 5.80 on.
-            const BOOL bTitleKind = m_nStyle != xtpToolTipRTF && m_nStyle != xtpToolTipHTML &&
-                                    m_nStyle != xtpToolTipMarkup &&
-                                    (m_nStyle != xtpToolTipStandard || m_dwComCtlVersion > 0x5004F);
+            m_pToolTip->SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tiTip));
             if (bTitleKind) {
-                if (m_bShowTitle && extra.lpszTitle != nullptr && extra.lpszDescription != nullptr) {
-                    m_pToolTip->SendMessage(TTM_SETTITLEW, static_cast<WPARAM>(m_nTitleIcon),
-                                            reinterpret_cast<LPARAM>(extra.lpszTitle));
-                    // With a title showing, the description takes the place of the text the tool
-                    // was added with.
-                    tiAdd.lpszText = extra.lpszDescription;
-                    m_pToolTip->SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tiAdd));
-                } else {
-                    // The title belongs to the window and not to the tool, so it has to be cleared
-                    // or the previous tool's title would stay.
-                    m_pToolTip->SendMessage(TTM_SETTITLEW, 0, 0);
-                }
+                // The title belongs to the window and not to the tool, so a tool without one has
+                // to clear it or the previous tool's title would stay.
+                SendTitle(m_pToolTip, m_nTitleIcon, content.lpszTitle);
+                // The tool was added with its plain text, which the description now replaces.
+                if (content.lpszTitle != nullptr)
+                    SendText(m_pToolTip, tiTip, content.lpszText);
             }
-            if (m_bShowImages) {
-                CXTPImageManagerIcon* pIcon =
-                    extra.pImageManager != nullptr
-                        ? extra.pImageManager->GetImage(static_cast<UINT>(nId + m_nIconIdOffset), m_nIconWidth)
-                        : nullptr;
-                // Sent even when the icon is null, which removes the image of the previous tool.
-                m_pToolTip->SendMessage(kMsgSetImage, 0, reinterpret_cast<LPARAM>(pIcon));
-            }
+            // Sent even when there is no icon, which removes the image of the previous tool.
+            if (m_bShowImages)
+                SendImage(m_pToolTip, content.pImageManager, nImageId, m_nIconWidth);
             // Activation waits until text, title and image are in place, because the size of the
             // tip depends on them. The window is then raised without taking the activation from
             // the owner.
@@ -533,16 +651,14 @@
         // A different old tool goes only after the new one is in. Deleting it hides its tip and
         // stamps the time of the change, so with a positive reshow delay the owner-drawn window
         // can show the new tip on the relay that follows instead of waiting out the initial delay.
-        if (!bSameTool && m_lastInfo.hwnd != nullptr)
-            m_pToolTip->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&m_lastInfo));
+        if (!bSameTool)
+            RemoveTool(m_pToolTip, m_lastInfo);
         RelayEvent(msg);
-    }
-
-    // Keeps the identity, rectangle and flags for the next message. The two pointers are cleared
-    // because the text is freed just below and lParam points into this stack frame.
-    m_lastInfo = ti;
-    m_lastInfo.lpszText = nullptr;
-    m_lastInfo.lParam = 0;
+        // Keeps the identity, rectangle, flags and shown contents for the next message.
+        RememberTool(m_lastInfo, ti, content);
+    }
+
+    // m_lastInfo has copies of its own, so the texts of this hit test can go.
     free(lpszText);
     free(extra.lpszTitle);
     free(extra.lpszDescription);
